The day chip in the strip works out its own layout twice: once when it reports its size and once when it paints. The two fonts, the padding at the ends and the gap between number and date are written out in both places, and only a comment asks that they be kept in step. If one side is adjusted alone, the date gets cut or the chip ends up with uneven padding. Please have these measures stated once, so that size and drawing cannot drift apart. The chip's size and look must stay exactly as they are today.

DayChip lays out one line of text: the number, a gap, and the date, with padding at both ends. sizeHint needs the total width of that line, and paintEvent needs the position of each piece. Today each of them derives its figures from scratch. Both build the number font at 13 and the date font at 12, both measure m_number, and both contain the gap of 6. The padding is even written in two forms: sizeHint adds 24 for both ends together, while paintEvent starts at 12.

The comment in sizeHint admits the weakness, since it says that the fonts and gaps repeat those of paintEvent and must change together with them. Nothing enforces that. Suppose someone raises the padding in paintEvent from 12 to 14 and overlooks the 24. With a number 50 wide and a date 30 wide, sizeHint still returns 110, but the date now starts at 70 and ends at 100. That leaves 10 on the right against 14 on the left. A larger date font in paintEvent alone would push the text towards the right edge in the same way, and the widget would eventually clip it.

I want one statement of each measure, inside the class, because nothing else has a reason to know them. Two constants, kPadding and kGap, hold the distances, and numberFont and dateFont build the fonts. On top of those, numberWidth measures the number and dateLeft gives the x position where the date starts. dateLeft is the useful piece, because it is the left edge that paintEvent needs and also everything that sizeHint has to add up before the date. The chip's width is then dateLeft, plus the width of the date, plus the padding at the right end.

Naming the constants alone would be a smaller step, but the sum of padding, number and gap would still be spelled out in both functions, and a further element between number and date would have to be added twice. Going the other way, I could compute the widths in set and keep them as members. That adds state which has to be refreshed whenever the texts change, and the present code measures on demand in both functions. I keep measuring on demand, so the helpers stay pure functions of m_number and the fonts.

With texts 50 and 30 wide, the present sizeHint computes 50 + 6 + 30 + 24 = 110, and paintEvent puts the date at 12 + 50 + 6 = 68. With the helpers, dateLeft is 12 + 50 + 6 = 68 and the width is 68 + 30 + 12 = 110. A fractional case agrees as well: widths of 50.25 and 30.5 give 110.75 either way, and the ceil in sizeHint turns that into 111.

The terms are added in a different order than before, which in floating point could matter just below or above a whole number, where ceil is sensitive. Font advances are probably multiples of a small binary fraction, and such values add up exactly in a qreal at these sizes, so I do not expect a chip to change by a pixel. The one extra cost is that paintEvent measures the number twice, once for its rectangle and once through dateLeft. For such a short text that is negligible, and a local variable would bring back part of the sum I want to have in one place.

The extra 1 in the number's rectangle belongs to the drawing alone, as it only protects the last glyph from rounding. It must not enter dateLeft, or the date would move by a pixel, so it stays in paintEvent. The date's rectangle also keeps width() as its extent, because only its left edge matters. The warning about repeated values becomes untrue and has to go, and the comment on the class can describe the line instead.

A test should pin down that a chip's sizeHint equals the rounded-up sum of the two text widths, measured in the same fonts, plus 30, with a height of 26. Rendering a chip before and after the change and comparing the images would cover the drawing, for a selected and an unselected chip. Since the class is local to this source, such a test would probably find the chip by its object name "dayChip".

@@ -37,7 +37,8 @@
 
 namespace {
 
-// One chip of the day strip.
+// One chip of the day strip: the day's number, a gap and its date on one line, with the same
+// padding at both ends. sizeHint and paintEvent share the measures at the end of the class.
 class DayChip : public QAbstractButton
 {
 public:
@@ -60,11 +61,9 @@
     bool isSelected() const { return m_selected; }
     QSize sizeHint() const override
     {
-        // Number, a gap of 6, date, and 12 of padding on each side: texts 50 and 30 wide give 50 +
-        // 6 + 30 + 24 = 110. The fonts and gaps repeat those of paintEvent and must change
-        // together with them, or the date is cut or the chip gets uneven padding.
-        const qreal w = QFontMetricsF(ui::Theme::font(13, QFont::Medium)).horizontalAdvance(m_number)
-            + 6 + QFontMetricsF(ui::Theme::font(12, QFont::Medium)).horizontalAdvance(m_date) + 24;
+        // All that lies before the date, the date itself and the padding after it: texts 50 and 30
+        // wide give 68 + 30 + 12 = 110.
+        const qreal w = dateLeft() + QFontMetricsF(dateFont()).horizontalAdvance(m_date) + kPadding;
         // Rounded up, so a fractional text width never loses its last pixel.
         return QSize(int(std::ceil(w)), 26);
     }
@@ -82,22 +81,29 @@
             p.fillPath(path.translated(0, 0.5), QColor(0, 0, 0, 20));
             p.fillPath(path, ui::Theme::card());
         }
-        const QFont nf = ui::Theme::font(13, QFont::Medium);
-        const QFont df = ui::Theme::font(12, QFont::Medium);
-        const qreal nw = QFontMetricsF(nf).horizontalAdvance(m_number);
-        p.setFont(nf);
+        p.setFont(numberFont());
         p.setPen(m_selected ? ui::Theme::ink() : ui::Theme::secondary());
         // The extra 1 keeps rounding from clipping the last glyph.
-        p.drawText(QRectF(12, 0, nw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_number);
-        p.setFont(df);
+        p.drawText(QRectF(kPadding, 0, numberWidth() + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_number);
+        p.setFont(dateFont());
         p.setPen(ui::Theme::muted());
-        // Only the left edge of this rectangle matters: with a number 50 wide the date starts at
-        // 12 + 50 + 6 = 68. The rectangle runs past the chip on the right, where the widget clips
-        // it.
-        p.drawText(QRectF(12 + nw + 6, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, m_date);
+        // Only the left edge of this rectangle matters. It runs past the chip on the right, where
+        // the widget clips it.
+        p.drawText(QRectF(dateLeft(), 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, m_date);
     }
 
 private:
+    // Before the number and after the date.
+    static constexpr int kPadding = 12;
+    // Between the number and the date.
+    static constexpr int kGap = 6;
+
+    static QFont numberFont() { return ui::Theme::font(13, QFont::Medium); }
+    static QFont dateFont() { return ui::Theme::font(12, QFont::Medium); }
+    qreal numberWidth() const { return QFontMetricsF(numberFont()).horizontalAdvance(m_number); }
+    // Where the date starts: with a number 50 wide at 12 + 50 + 6 = 68.
+    qreal dateLeft() const { return kPadding + numberWidth() + kGap; }
+
     QString m_number;
     QString m_date;
     bool m_selected = false;
